Running a statement to its end is spelled out twice in the statement runner: once for the calls that return rows and once for those that return counts. Each copy has its own stepping loop, failure check and transaction check, and the two transaction rules are stated in different places. Preparing a query and binding its values is likewise repeated in three functions. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Replies, error messages and the order of checks must stay exactly as they are.

The row-returning path and the count-returning path do the same job with separate code. In `writeRows` a loop calls `sqlite3_step` while it yields `SQLITE_ROW`, any final status other than `SQLITE_DONE` goes to `throwDatabaseError`, and then `requireNoOpenTransaction` runs. In `runStatement` a second loop, starting from `SQLITE_ROW` instead of `SQLITE_OK`, does the same stepping, repeats the same `SQLITE_DONE` test and then makes its own transaction decision.

The transaction rule is where this hurts most. One half of it, that a standalone call may not leave a transaction open, lives in `requireNoOpenTransaction` with a comment that explains the shared connections. The other half, that a statement of a batch may not end the batch's transaction, is an `else if` inside `runStatement` with its own reading of `sqlite3_get_autocommit`. The two are mirror images, but a reader has to put them together from two functions and two opposite comparisons with zero.

I put both halves into one function, `checkTransaction`, which takes the `inTransaction` flag that `runStatement` already has. It reads the autocommit state once into a local named `open` and then refuses the two bad combinations: open when no batch is running, and not open when one is. The two message texts move over unchanged, because `SqlError` text is what the page shows and a rewording would be noticed.

On top of that comes `stepToEnd`, a small template that steps the statement, calls a function at each row, checks for `SQLITE_DONE` and finishes with `checkTransaction`. The order matters. A failing step has to report the database's own description before the transaction state is considered, since a failure such as a full disk can itself end the transaction. Both present copies test the status first, so the shared version does too.

`writeRows` passes a lambda that writes the comma and the row, and `runStatement` passes an empty lambda because it discards rows. I considered letting `runStatement` go through `writeRows` with empty writers, but that would involve the scratch memory and a reply that nobody wants. A callback at the stepping level is the smallest piece the two paths really share. Making it a template parameter matches how `writeRows` already takes `writeOpen` and `appendRow`, and it avoids a `std::function` call for every row.

The second repetition is preparation. `runStatement`, `selectRows` and `selectColumns` each call `prepareSingleStatement`, test for an empty handle and then call `bindValues`. `prepareBound` joins the first and last step and leaves an empty handle untouched. The test for the empty handle stays in each caller, because the reply differs: `[]` for `selectRows`, an object with empty `columns` and `rows` for `selectColumns`, and a pair of zeros for the count path. A helper that also took the empty reply would save one line per caller and make the callers harder to read.

With that in place `runStatement` no longer needs its large `if (statement != nullptr)` block or the two counters declared as zero above it. It can return early for an empty query, as the two select functions already do. Its literal is `[0,0]`, which is what the present code builds from the two zero counters. The batch code appends each of these replies to a larger text, so the characters have to match exactly.

Take the query `;` with no values, sent to `executeStatement`. Today the handle is empty, the block is skipped, `rowsAffected` and `lastInsertId` stay 0, and the reply is `[0,0]`. With the early return the reply is the same `[0,0]`, and the connection is still not stepped or checked for a transaction. The values are still ignored in that case, because `prepareBound` binds only when there is a statement.

Now take `COMMIT` run inside a batch. Today the step ends with `SQLITE_DONE`, `inTransaction` is true, `sqlite3_get_autocommit` gives a non-zero value, and the call throws "a statement of a batch may not end its transaction". In `checkTransaction` that same value makes `open` false, so the second condition holds and the same text is thrown. A lone `BEGIN` outside a batch gives 0 instead, so `open` is true with `inTransaction` false, and the other message is thrown, as it is now.

The counts need care because they depend on when they are read. `sqlite3_set_last_insert_rowid` and the `changesBefore` reading must come after binding and before the first step, while `sqlite3_changes64` and `sqlite3_last_insert_rowid` must come after the checks. I keep that sequence, and I keep the comment about stale counts next to the comparison it explains. An `UPDATE` that matches no row leaves the total unchanged, so `rowsAffected` is 0 both before and after, even if an earlier statement changed five rows.

For rows, a query that yields two rows still gets a single comma between them: `first` is captured by reference, so the lambda sees it as false on the second call. The closing text is appended only after `stepToEnd` returns, so a failed step or an open transaction still throws before any reply is copied out. The anonymous namespace is also closed and reopened for no reason between `writeRows` and `runStatement`, and since `prepareBound` belongs with the other helpers, I let it sit there in one continuous namespace.

Nothing in the public functions' signatures changes, so no caller has to be adapted. Tests should pin down the replies and messages at the joints: `[0,0]` for an empty query and for an `UPDATE` without matches, a two-row select in both row formats, `BEGIN` outside a batch, `COMMIT` inside one, and a constraint failure in each mode, where the database's message must win over the transaction message. Existing tests probably cover some of these already, which still has to be checked.

@@ -22,11 +22,26 @@
 };
 
 // Connections are shared through the pool, so a transaction left open by one
-// call would hold its locks into unrelated later calls.
-void requireNoOpenTransaction(sqlite3* connection) {
-  if (sqlite3_get_autocommit(connection) == 0) {
+// call would hold its locks into unrelated later calls. A batch's transaction
+// (`inTransaction`) is the opposite case: its statements must leave it open.
+void checkTransaction(sqlite3* connection, bool inTransaction) {
+  const bool open = sqlite3_get_autocommit(connection) == 0;
+  if (open && !inTransaction) {
     throw SqlError("a transaction cannot stay open across calls; it was rolled back");
   }
+  if (!open && inTransaction) {
+    throw SqlError("a statement of a batch may not end its transaction");
+  }
+}
+
+// Steps `statement` to its end, calling `onRow` at each row. Throws when a step fails
+// or when the statement leaves the connection's transaction in the wrong state.
+template <typename OnRow>
+void stepToEnd(sqlite3* connection, sqlite3_stmt* statement, bool inTransaction, OnRow onRow) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+  if (status != SQLITE_DONE) throwDatabaseError(connection);
+  checkTransaction(connection, inTransaction);
 }
 
 // Steps `statement` through its rows: `writeOpen`, then each row by `appendRow`, comma-separated,
@@ -41,45 +56,36 @@
   JsonBuffer reply(scratch);
   writeOpen(reply);
   bool first = true;
-  int status = SQLITE_OK;
-  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+  stepToEnd(connection, statement, /*inTransaction=*/false, [&] {
     if (!first) reply.appendChar(',');
     first = false;
     appendRow(reply, statement);
-  }
-  if (status != SQLITE_DONE) throwDatabaseError(connection);
-  requireNoOpenTransaction(connection);
+  });
   reply.appendRaw(close);
   return std::string(reply.text());
 }
 
-}  // namespace
-
-namespace {
+// Prepares the single statement of `query` and binds `values` to it. The handle is
+// empty, and the values are ignored, when the query holds no statement at all.
+StatementHandle prepareBound(sqlite3* connection, std::string_view query, const nlohmann::ordered_json& values) {
+  StatementHandle statement = prepareSingleStatement(connection, query);
+  if (statement != nullptr) bindValues(statement.get(), values);
+  return statement;
+}
 
 // `inTransaction`: the statement runs inside a batch's transaction, which must stay open.
 std::string runStatement(sqlite3* connection, std::string_view query, const nlohmann::ordered_json& values,
                          bool inTransaction) {
-  const StatementHandle statement = prepareSingleStatement(connection, query);
-  std::int64_t rowsAffected = 0;
-  sqlite3_int64 lastInsertId = 0;
-  if (statement != nullptr) {
-    bindValues(statement.get(), values);
-    sqlite3_set_last_insert_rowid(connection, 0);
-    const sqlite3_int64 changesBefore = sqlite3_total_changes64(connection);
-    int status = SQLITE_ROW;
-    while (status == SQLITE_ROW) status = sqlite3_step(statement.get());
-    if (status != SQLITE_DONE) throwDatabaseError(connection);
-    if (!inTransaction) {
-      requireNoOpenTransaction(connection);
-    } else if (sqlite3_get_autocommit(connection) != 0) {
-      throw SqlError("a statement of a batch may not end its transaction");
-    }
-    // sqlite3_changes64 keeps the count of an earlier statement when this one
-    // was no INSERT, UPDATE or DELETE; the total tells whether this one changed rows.
-    if (sqlite3_total_changes64(connection) != changesBefore) rowsAffected = sqlite3_changes64(connection);
-    lastInsertId = sqlite3_last_insert_rowid(connection);
-  }
+  const StatementHandle statement = prepareBound(connection, query, values);
+  if (statement == nullptr) return "[0,0]";
+  sqlite3_set_last_insert_rowid(connection, 0);
+  const sqlite3_int64 changesBefore = sqlite3_total_changes64(connection);
+  stepToEnd(connection, statement.get(), inTransaction, [] {});
+  // sqlite3_changes64 keeps the count of an earlier statement when this one
+  // was no INSERT, UPDATE or DELETE; the total tells whether this one changed rows.
+  const bool changedRows = sqlite3_total_changes64(connection) != changesBefore;
+  const std::int64_t rowsAffected = changedRows ? sqlite3_changes64(connection) : 0;
+  const sqlite3_int64 lastInsertId = sqlite3_last_insert_rowid(connection);
   return jsonText([&](JsonBuffer& reply) {
     reply.appendChar('[');
     reply.appendInteger(rowsAffected);
@@ -101,9 +107,8 @@
 }
 
 std::string selectRows(sqlite3* connection, std::string_view query, const nlohmann::ordered_json& values) {
-  const StatementHandle statement = prepareSingleStatement(connection, query);
+  const StatementHandle statement = prepareBound(connection, query, values);
   if (statement == nullptr) return "[]";
-  bindValues(statement.get(), values);
   const RowLayout layout(statement.get());
   return writeRows(
       connection, statement.get(), [](JsonBuffer& reply) { reply.appendChar('['); },
@@ -111,9 +116,8 @@
 }
 
 std::string selectColumns(sqlite3* connection, std::string_view query, const nlohmann::ordered_json& values) {
-  const StatementHandle statement = prepareSingleStatement(connection, query);
+  const StatementHandle statement = prepareBound(connection, query, values);
   if (statement == nullptr) return R"({"columns":[],"rows":[]})";
-  bindValues(statement.get(), values);
   return writeRows(
       connection, statement.get(),
       [&statement](JsonBuffer& reply) {
